The catalogue tests cover a builder's interface getters unevenly. Only the device getter and the fingerprint getter are called twice, and the e-wallet getter is missing from the null-out checks. A failing assembly is tried only with the third getter failing, so no device, SKF, disk or later object exists when clean-up runs. Please check two calls of each of the fourteen interface getters against the row, including null for absent families. Check the e-wallet getter's null-out refusal. Also run the failing assembly with the last getter failing. Existing checks must stay as strict.

The getter test promises that a null out is refused and that each call makes a new object on the one binding. The refusal part goes through the getters by name, starting with getUserBaseAPI and continuing straight to getFPAPI. getEWalletAPI, which CommonCore declares as the first of the interface getters, is skipped. The part with two calls is narrower still: it covers getDevAPI in every row and getFPAPI where the row has a fingerprint object. An SKF, disk, reader or printer getter that returned one cached object twice would pass this test.

The failing assembly has a similar gap. The instrumented builder ThirdGetterFails returns COSRET_DEV_BUSY from getAuthAPI, and the test expects exactly 3 getters to have been asked. At that point only the binding, an e-wallet object and a fingerprint object can exist. The present comment says as much, naming the binding and the fingerprint object. Clean-up of a device, SKF, disk, test or reader object after a failure is therefore never exercised, although those objects have constructors and destructors of their own and hold a pointer to the binding.

The contract I test against is already written down. CommonCore says that the getter defaults answer like getNullAPI, which gives 0 with null in *out and ARGUMENTBAD for a null out. An overriding getter built on makeAPI creates a new object on every call. COSFactory says that on any failure everything made so far is deleted, *out is null and the failing code is returned. The new expectations follow from these statements, so the program itself needs no change.

For the two calls I want one function template that takes a pointer to the CommonCore getter, the slot and the class name the row expects. The fourteen getters differ only in their family type, and that type can be deduced from the member pointer. Repeating the existing block of declarations, calls, comparisons and deletes for each family would also work, but it would be long and easy to get wrong in one copy. Because the getters are virtual, a call through the member pointer still reaches the real builder's override.

The template treats present and absent families alike. Both calls must return COSRET_OK, and the class of each result must equal the slot's expected name. For an absent family the expected name is the empty string, and classOf probably also answers with an empty string for a null pointer, because the slot comparison elsewhere in the test relies on that. Only when the name is not empty do I require the two pointers to differ, since two nulls are rightly equal.

The present code uses fatal assertions for the return codes and for the first pointer. I use EXPECT in the template so that one faulty getter does not hide the others in the same row, and so that the deletes are always reached. This loosens nothing, because a null result for a named family gives an empty class name and fails the comparison. One guarantee would otherwise be lost: today a row without a device object fails, because the first device pointer must not be null. I keep that with an explicit check that slots[kDev] is not empty.

Take a row that names a fingerprint, a PIN, a device and a partition object, as the fingerprint disks do. Under the present lines getFPAPI and getDevAPI are called twice, while getAuthAPI and getDiskAPI are called only with null. If getDiskAPI returned the same pointer twice, nothing here would notice. Under the new lines getDiskAPI is called twice as well, the expected partition class is compared with both results, and equal pointers fail under a trace that says "Disk getter". For the same row getPrinterAPI must return COSRET_OK with null both times.

For the failing assembly I need a second point of failure. The most useful one is the last getter, getSPIAPI, because by then everything else the row offers has been made. Only a row that has an SPI object lacks something at that moment, namely that SPI object. Keeping the third getter as well preserves the case that exists today, where the assembly stops early and most fields are still unset.

I considered failing each getter in turn. That would turn all of the forwarding functions into conditional ones and multiply the number of assemblies for every COS type. The early point and the late point already cover the two situations that matter most: an assembly abandoned with little made, and one abandoned with nearly everything made. The getters in between stay plain forwards to the real builder.

The choice of failing getter has to reach the instrumented builder through a COSBuilderMaker, which is a plain function pointer taking only the COS type. A capturing lambda cannot be registered, so the choice has to live outside the maker. The file already keeps what the builder saw in g_seen, and a second variable beside it, set by the test before each assembly, fits that style. The class and its maker need a new name, since they no longer stand for the third getter alone.

The expected count follows from the slot order. The enum lists the slots in the order in which CommonCore declares its getters, and that header says this is the order the catalogue calls them in. A failure at slot n therefore means n + 1 getters were asked. With kAuth equal to 2 the expected count is 3, exactly as today, and with kSPI equal to 13 it is 14. Since the test now depends on this order, the comment on the enum should state it.

In the failing getters, the real getter must not be called first. If getSPIAPI created the object and the wrapper then answered COSRET_DEV_BUSY, the test would raise the question of who owns an object returned together with an error, which the contract does not describe. I therefore choose between the busy answer and the forwarded call before anything is created. Both paths still go through ask, so the count stays right.

Inside the test the maker is registered once per COS type, and both failures run against that registration. g_seen is reset for each failure, so neither the deleted flag nor the count from the early failure can satisfy the late one. The call with a null out stays with each failure and must leave the count where it was, at 3 or at 14. None of the checks in this loop is fatal, so a failed expectation does not leave the instrumented maker registered for the tests that follow.

The plain assertions show the returned code, the null instance, the number of getters asked and the deletion of the builder. They do not show that each interface object was freed; as the existing comment says, that is the sanitizer build's job. What improves is what that build gets to examine: with the last getter failing, a forgotten delete of a partition or device object becomes a leak it can report. The comment above the test should describe both situations, because its present wording fits only the early one.

@@ -33,7 +33,8 @@
 
 // ---- the expected catalogue ----
 
-// The fourteen interface slots of an instance after the binding, in field order.
+// The fourteen interface slots of an instance after the binding, in field order, which
+// is also the order the catalogue asks a builder's getters in.
 enum Slot { kEWallet, kFP, kAuth, kDev, kSKF, kDisk, kTest, kReader, kProdCtrl, kKWTN, kTax, kPrinter, kDKUW, kSPI,
             kSlotCount };
 const char* const kSlotKey[kSlotCount] = {"EWallet", "FP",  "Auth",    "Dev",     "SKF",   "Disk", "Test",
@@ -258,6 +259,24 @@
     return slots;
 }
 
+// Two calls of one getter against its slot in the row: a family the row names gives a
+// new object of that class each time, any other gives null.
+template <class Family>
+void checkTwoCalls(CommonCore* core, COSRet (CommonCore::*getter)(Family**), Slot slot, const std::string& expected) {
+    SCOPED_TRACE(std::string(kSlotKey[slot]) + " getter");
+    Family* first = nullptr;
+    Family* second = nullptr;
+    EXPECT_EQ(COSRET_OK, (core->*getter)(&first));
+    EXPECT_EQ(COSRET_OK, (core->*getter)(&second));
+    EXPECT_EQ(expected, classOf(first));
+    EXPECT_EQ(expected, classOf(second));
+    if (!expected.empty()) {
+        EXPECT_NE(first, second);
+    }
+    delete first;
+    delete second;
+}
+
 // The argument the binding is expected to carry, and what the objects get.
 void checkArguments(const CoreRow& row, const Cos& c, const COSInstance& instance) {
     if (auto* wbf = dynamic_cast<BaseAPIEx_WBFKey*>(instance.m_baseAPI)) {
@@ -369,6 +388,7 @@
         ASSERT_EQ(COSRET_OK, COSFactory::getCommonCore(cos, &core));
 
         EXPECT_EQ(COSRET_ARGUMENTBAD, core->getUserBaseAPI(nullptr));
+        EXPECT_EQ(COSRET_ARGUMENTBAD, core->getEWalletAPI(nullptr));
         EXPECT_EQ(COSRET_ARGUMENTBAD, core->getFPAPI(nullptr));
         EXPECT_EQ(COSRET_ARGUMENTBAD, core->getAuthAPI(nullptr));
         EXPECT_EQ(COSRET_ARGUMENTBAD, core->getDevAPI(nullptr));
@@ -383,27 +403,22 @@
         EXPECT_EQ(COSRET_ARGUMENTBAD, core->getDKUWAPI(nullptr));
         EXPECT_EQ(COSRET_ARGUMENTBAD, core->getSPIAPI(nullptr));
 
-        // Two calls of the device getter, present in every row.
-        DevAPI* first = nullptr;
-        DevAPI* second = nullptr;
-        ASSERT_EQ(COSRET_OK, core->getDevAPI(&first));
-        ASSERT_EQ(COSRET_OK, core->getDevAPI(&second));
-        ASSERT_NE(nullptr, first);
-        EXPECT_NE(first, second);
-        EXPECT_EQ(classOf(first), classOf(second));
-        EXPECT_EQ(slots[kDev], classOf(first));
-        delete first;
-        delete second;
-        if (!slots[kFP].empty()) {
-            FPAPI* a = nullptr;
-            FPAPI* b = nullptr;
-            ASSERT_EQ(COSRET_OK, core->getFPAPI(&a));
-            ASSERT_EQ(COSRET_OK, core->getFPAPI(&b));
-            ASSERT_NE(nullptr, a);
-            EXPECT_NE(a, b);
-            delete a;
-            delete b;
-        }
+        // Two calls of every interface getter; the device object is present in every row.
+        EXPECT_FALSE(slots[kDev].empty());
+        checkTwoCalls(core, &CommonCore::getEWalletAPI, kEWallet, slots[kEWallet]);
+        checkTwoCalls(core, &CommonCore::getFPAPI, kFP, slots[kFP]);
+        checkTwoCalls(core, &CommonCore::getAuthAPI, kAuth, slots[kAuth]);
+        checkTwoCalls(core, &CommonCore::getDevAPI, kDev, slots[kDev]);
+        checkTwoCalls(core, &CommonCore::getSKFAPI, kSKF, slots[kSKF]);
+        checkTwoCalls(core, &CommonCore::getDiskAPI, kDisk, slots[kDisk]);
+        checkTwoCalls(core, &CommonCore::getTestAPI, kTest, slots[kTest]);
+        checkTwoCalls(core, &CommonCore::getReaderAPI, kReader, slots[kReader]);
+        checkTwoCalls(core, &CommonCore::getProdCtrlAPI, kProdCtrl, slots[kProdCtrl]);
+        checkTwoCalls(core, &CommonCore::getKWTNAPI, kKWTN, slots[kKWTN]);
+        checkTwoCalls(core, &CommonCore::getTaxAPI, kTax, slots[kTax]);
+        checkTwoCalls(core, &CommonCore::getPrinterAPI, kPrinter, slots[kPrinter]);
+        checkTwoCalls(core, &CommonCore::getDKUWAPI, kDKUW, slots[kDKUW]);
+        checkTwoCalls(core, &CommonCore::getSPIAPI, kSPI, slots[kSPI]);
 
         BaseAPIEx* binding = nullptr;
         ASSERT_EQ(COSRET_OK, core->getBaseAPI(&binding));
@@ -437,20 +452,24 @@
     bool deleted = false;
 };
 Seen g_seen;
-
-// The real builder of a COS type with its third getter (getAuthAPI) failing; every
-// other call goes to the real one, so whatever it made before the failure is real.
-class ThirdGetterFails : public CommonCore {
+// The getter the instrumented builder fails: kAuth (the third) or kSPI (the last).
+Slot g_failing = kAuth;
+
+// The real builder of a COS type with the getter of g_failing failing; every other
+// call goes to the real one, so whatever it made before the failure is real.
+class OneGetterFails : public CommonCore {
 public:
-    ThirdGetterFails(_COSAPI_COSTYPE cos, CommonCore* real) : CommonCore(cos), m_real(real) {}
-    ~ThirdGetterFails() override {
+    OneGetterFails(_COSAPI_COSTYPE cos, CommonCore* real) : CommonCore(cos), m_real(real) {}
+    ~OneGetterFails() override {
         delete m_real;
         g_seen.deleted = true;
     }
     COSRet getUserBaseAPI(BaseAPIEx** out) override { return m_real->getBaseAPI(out); }
     COSRet getEWalletAPI(EWalletAPI** out) override { return ask(m_real->getEWalletAPI(out)); }
     COSRet getFPAPI(FPAPI** out) override { return ask(m_real->getFPAPI(out)); }
-    COSRet getAuthAPI(AuthAPI**) override { return ask(COSRET_DEV_BUSY); }
+    COSRet getAuthAPI(AuthAPI** out) override {
+        return g_failing == kAuth ? ask(COSRET_DEV_BUSY) : ask(m_real->getAuthAPI(out));
+    }
     COSRet getDevAPI(DevAPI** out) override { return ask(m_real->getDevAPI(out)); }
     COSRet getSKFAPI(SKFAPI** out) override { return ask(m_real->getSKFAPI(out)); }
     COSRet getDiskAPI(DiskAPI** out) override { return ask(m_real->getDiskAPI(out)); }
@@ -461,7 +480,9 @@
     COSRet getTaxAPI(TaxAPI** out) override { return ask(m_real->getTaxAPI(out)); }
     COSRet getPrinterAPI(PrinterAPI** out) override { return ask(m_real->getPrinterAPI(out)); }
     COSRet getDKUWAPI(DKUWAPI** out) override { return ask(m_real->getDKUWAPI(out)); }
-    COSRet getSPIAPI(SPIAPI** out) override { return ask(m_real->getSPIAPI(out)); }
+    COSRet getSPIAPI(SPIAPI** out) override {
+        return g_failing == kSPI ? ask(COSRET_DEV_BUSY) : ask(m_real->getSPIAPI(out));
+    }
 
 private:
     static COSRet ask(COSRet ret) {
@@ -471,28 +492,33 @@
     CommonCore* m_real;
 };
 
-CommonCore* makeThirdGetterFails(_COSAPI_COSTYPE cos) {
+CommonCore* makeOneGetterFails(_COSAPI_COSTYPE cos) {
     COSBuilderMaker real = builtInMaker(cos);
-    return new ThirdGetterFails(cos, real ? real(cos) : nullptr);
-}
-
-// Whatever the real builder made before the failure (the binding, and the fingerprint
-// object where the row has one) is deleted again: the sanitizer build reports any
-// object left behind as a leak.
+    return new OneGetterFails(cos, real ? real(cos) : nullptr);
+}
+
+// Whatever the real builder made before the failure is deleted again: the sanitizer
+// build reports any object left behind as a leak. With the third getter failing that is
+// the binding, and the fingerprint object where the row has one; with the last getter
+// failing it is the binding and everything the row names except an SPI object.
 TEST(CatalogueTable, AFailedAssemblyLeavesNothingForEveryBuilder) {
     for (const CoreRow& row : catalogue()) {
         for (const Cos& c : row.cosTypes) [&] {
             SCOPED_TRACE(std::string(row.core) + " for COS type " + std::to_string(c.cos));
             ASSERT_NE(nullptr, builtInMaker(c.cos));
-            ASSERT_EQ(COSRET_OK, COSBuilders_Register(c.cos, makeThirdGetterFails));
-            g_seen = Seen();
-            COSInstance* instance = reinterpret_cast<COSInstance*>(0x1);
-            EXPECT_EQ(COSRET_DEV_BUSY, COSFactory::getCOSInstance(nullptr, c.cos, &instance));
-            EXPECT_EQ(nullptr, instance);
-            EXPECT_EQ(3, g_seen.getters) << "getters asked after the failure";
-            EXPECT_TRUE(g_seen.deleted);
-            EXPECT_EQ(COSRET_ARGUMENTBAD, COSFactory::getCOSInstance(nullptr, c.cos, nullptr));
-            EXPECT_EQ(3, g_seen.getters) << "a null out must build nothing";
+            ASSERT_EQ(COSRET_OK, COSBuilders_Register(c.cos, makeOneGetterFails));
+            for (const Slot failing : {kAuth, kSPI}) {
+                SCOPED_TRACE(std::string(kSlotKey[failing]) + " getter failing");
+                g_failing = failing;
+                g_seen = Seen();
+                COSInstance* instance = reinterpret_cast<COSInstance*>(0x1);
+                EXPECT_EQ(COSRET_DEV_BUSY, COSFactory::getCOSInstance(nullptr, c.cos, &instance));
+                EXPECT_EQ(nullptr, instance);
+                EXPECT_EQ(failing + 1, g_seen.getters) << "getters asked after the failure";
+                EXPECT_TRUE(g_seen.deleted);
+                EXPECT_EQ(COSRET_ARGUMENTBAD, COSFactory::getCOSInstance(nullptr, c.cos, nullptr));
+                EXPECT_EQ(failing + 1, g_seen.getters) << "a null out must build nothing";
+            }
             ASSERT_EQ(COSRET_OK, COSBuilders_Register(c.cos, nullptr));
         }();
     }
